The drawing tests look at only a few fields of what reaches the device. A line with a wrong end point, a filled quadrilateral in the wrong colour, or a partial strip taken from the wrong end would pass unnoticed. Where these tests check the geometry of images, shapes and strips, they should compare each vertex's position, depth and colour, and for strips the texture coordinates too. They should also show where a transformed image's corners land on the screen, that a partial strip is its beginning, and that new strips and refused writes leave all-zero vertices. No existing check may become weaker.

The recording device keeps every draw with its primitive, its primitive count, its vertices and the world matrix in force. The tests have complete information, but they read it sparingly. Each one picks the fields that its author had in mind and ignores the rest, so a fault in an ignored field goes through. The need is for the geometry checks to look at the whole vertex.

The clearest case is the line in the shapes test. For `drawLine(1, 2, 3, 4)` the present checks are that the primitive is a `LineList`, that vertex 0 has z 0, and that vertex 1 has x 3. If the device received (1, 2) and (3, 99) in white, all three would still hold. With both vertices compared in full against (1, 2, 0) and (3, 4, 0) in `0x80FF0000`, the wrong y and the wrong colour are both reported.

The filled shapes have a similar gap. The rectangle's vertices are compared in position, depth and colour, but the quadrilateral's only in position and depth. Neither test checks the primitive or its count. `fillQuad` is documented as taking its corners as a triangle strip, so a strip of 2 triangles over 4 vertices is the right expectation. The rectangle's vertices already come in the same order.

The strip test has a subtler gap. `ten` and `six` are built with nothing but a vertex count, and a new strip has every field zero. The interface promises the first triangles or the first n vertices, yet identical vertices cannot show which ones were used. For half of 10 the expected count is 4 triangles, which use 6 vertices. Today a draw of vertices 4 to 9 would look exactly like a draw of vertices 0 to 5.

I therefore give every vertex of both strips its own position, depth, texture coordinates and colour, all derived from its index. Vertex 4, for example, gets x 40, y 104 and colour `0xFF000004`. A draw that starts at vertex 4 then fails on its first vertex, because x 0 and colour `0xFF000000` are expected there. The depths stay within 0 to 1, since the highest index is 9 and it is divided by 16.

The number of vertices to compare follows from the primitive. A triangle strip uses two more vertices than it has triangles, a line strip uses one more than it has lines, and a line list uses two per line. The recording device documents that it keeps the vertices the primitives use, so the size of its list can be checked against that number before any element is read.

For the comparison itself I prefer small void helpers with one `EXPECT_EQ` per field to the `AssertionResult` style used for matrices. An `AssertionResult` stops at the first difference unless it assembles its own text. Separate expectations print each wrong field with both of its values, and a trace names the vertex. A draw with both the wrong depth and the wrong colour then shows both faults at once.

I do not compare texture coordinates for the plain shapes. Those draws have no texture, and nothing in the drawing interface promises what their coordinates hold, so an expectation there would tie the test to an accident. Strips are different: their coordinates are stored by the caller and travel with the vertex, and the existing test already expects 0.5 and 0.25 on vertex 1. For strips the whole vertex is compared, exactly.

Image parts need some care, because their texture coordinates are currently compared with `EXPECT_FLOAT_EQ`, while positions and depth are compared exactly. I keep that split. Using one tolerance for everything would loosen the positions, and exact comparison of the coordinates would demand a particular rounding in the division. What is new there is that all four vertices are also required to be white, which is the colour images have when colourising is off.

The colourising test gains in the same way. At present the depth 0.7 is checked only on the first image, and the rectangle's colour only on its vertex 0. Comparing all three draws in full covers depth, colour and position together. The 16 x 16 image must span -8 to 8 in both directions, and the rectangle 0 to 4.

One link is missing between the vertices and the matrix. Quads are checked around the origin and the world matrix is compared as a matrix, but the two are not multiplied together to show where a picture ends up. I add a test that does this for an image of 20 x 10, using the existing `apply` and `samePoint`. With `scale(2, 3)`, `rotateDeg(90)` and `translate(100, 50)`, the top-left corner (-10, -5) becomes (-20, -15), then (-15, 20), and finally (85, 70). A simple placement, a mirrored image and a `preRotateDeg` complete the cases, so both senses of rotation are seen on real corners.

The share cases also deserve some values that do not fall on round numbers. A fraction of 0.99 of 8 triangles is 7.92 and must give 7, which rounding would turn into 8. A fraction of 0.125 gives exactly 1, and 0.124 gives 0.992, so nothing is drawn. For lines I add a strip of 2 vertices, a list of 3 with an odd vertex left over, and a list of exactly 6. I leave out a line count of 0, because the interface only spells out negative counts and counts above the total.

The plain-memory test for `WinTriStrip` skips y and v when it checks a fresh strip, and after the refused writes it looks only at the colour of vertex 2. A write to index -1 that landed in vertex 0 would therefore go unseen. Comparing all three vertices with a default `platform::Vertex` both before and after the refused calls closes this. Every field of that default is zero, which is also what the strip promises at creation.

None of this needs a new include or any change outside the tests, because the expectations come from the documented drawing interface and from values the tests already rely on. The helpers use `ASSERT_EQ` on the vertex count before they index, but a failed assertion in a helper only returns from that helper. Tests that index the vertices themselves afterwards therefore need their own size check.

@@ -74,6 +74,79 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+using Draw = zeltest::RecordingVideoDevice::Draw;
+
+// Position, depth and colour, compared exactly. One expectation for each field, so that a vertex
+// with several wrong fields reports them all. The texture coordinates are left out: for shapes,
+// which have no texture, nothing is promised about them.
+void expectPlacedVertex(const platform::Vertex& actual, const platform::Vertex& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// Every field, for the vertices of strips, which keep the texture coordinates they were given.
+void expectWholeVertex(const platform::Vertex& actual, const platform::Vertex& expected) {
+    expectPlacedVertex(actual, expected);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
+// A draw of one quad in one colour at one depth. The corners are x, y pairs in triangle strip
+// order: top-left, top-right, bottom-left, bottom-right.
+void expectQuad(const Draw& draw, const float corners[8], float z, std::uint32_t colour) {
+    EXPECT_EQ(draw.primitive, platform::Primitive::TriangleStrip);
+    EXPECT_EQ(draw.primitiveCount, 2);
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectPlacedVertex(draw.vertices[i],
+                           {corners[2 * i], corners[2 * i + 1], z, colour, 0.0f, 0.0f});
+    }
+}
+
+// The same for a quad with upright sides, given by its edges.
+void expectBox(const Draw& draw, float left, float top, float right, float bottom, float z,
+               std::uint32_t colour) {
+    const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
+    expectQuad(draw, corners, z, colour);
+}
+
+// Gives each vertex values of its own in every field, so that a draw shows which ones it used.
+void numberVertices(Tarn::WinTriStrip& strip) {
+    for (int i = 0; i < strip.getVertexCount(); ++i) {
+        const float n = static_cast<float>(i);
+        strip.setPosition(i, 10.0f * n, 100.0f + n, n / 16.0f);
+        strip.setTexCoords(i, n / 32.0f, 1.0f - n / 32.0f);
+        strip.setVertexColor(i, 0xFF000000u + static_cast<std::uint32_t>(i));
+    }
+}
+
+// Neighbours in a strip share vertices; the lines of a list do not.
+int verticesUsed(platform::Primitive primitive, int primitives) {
+    switch (primitive) {
+    case platform::Primitive::TriangleStrip:
+        return primitives + 2;
+    case platform::Primitive::LineStrip:
+        return primitives + 1;
+    case platform::Primitive::LineList:
+        return primitives * 2;
+    }
+    return 0;
+}
+
+// The draw used the strip's first vertices, unchanged, and no more than its primitives need.
+void expectStartOfStrip(const Draw& draw, const Tarn::WinTriStrip& strip) {
+    const int used = verticesUsed(draw.primitive, draw.primitiveCount);
+    ASSERT_LE(used, strip.getVertexCount());
+    ASSERT_EQ(draw.vertices.size(), static_cast<std::size_t>(used));
+    for (int i = 0; i < used; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectWholeVertex(draw.vertices[static_cast<std::size_t>(i)], strip.getVertex(i));
+    }
 }
 
 // The environment on the recording device, and its graphics context.
@@ -322,13 +395,9 @@
 
     // Centred on the origin, not placed at its top-left corner.
     draw();
-    // Vertices 0 and 3 are opposite corners, so these four values fix the quad: a 64 x 32 image
-    // runs from (-32, -16) to (32, 16).
+    // A 64 x 32 image runs from (-32, -16) to (32, 16).
     ASSERT_EQ(device().draws.size(), 1u);
-    EXPECT_EQ(device().draws[0].vertices[0].x, -32.0f);
-    EXPECT_EQ(device().draws[0].vertices[0].y, -16.0f);
-    EXPECT_EQ(device().draws[0].vertices[3].x, 32.0f);
-    EXPECT_EQ(device().draws[0].vertices[3].y, 16.0f);
+    expectBox(device().draws[0], -32, -16, 32, 16, 0.0f, 0xFFFFFFFF);
 
     // A run of images under one transform costs one upload; a push keeps the matrix current.
     g().pushTransform();
@@ -366,6 +435,59 @@
     g().popTransform();
 }
 
+// The quad stays centred on the origin and the world matrix places it; only both together say
+// where the picture appears.
+TEST_F(GraphicsTest, ImageCornersLandWhereTheTransformPutsThem) {
+    const auto white = image(20, 10);
+    struct Case {
+        const char* what;
+        std::function<void(Tarn::Graphics&)> transform;
+        float screen[4][2]; // the image's top-left, top-right, bottom-left, bottom-right
+    };
+    const Case cases[] = {
+        {"placed",
+         [](Tarn::Graphics& g) { g.translate(100, 50); },
+         {{90, 45}, {110, 45}, {90, 55}, {110, 55}}},
+        {"mirrored and placed",
+         [](Tarn::Graphics& g) {
+             g.scale(-1, 1);
+             g.translate(100, 50);
+         },
+         {{110, 45}, {90, 45}, {110, 55}, {90, 55}}},
+        // The top-left corner (-10, -5) is scaled to (-20, -15), turned to (-15, 20) and shifted.
+        {"scaled, turned counter-clockwise and placed",
+         [](Tarn::Graphics& g) {
+             g.scale(2, 3);
+             g.rotateDeg(90);
+             g.translate(100, 50);
+         },
+         {{85, 70}, {85, 30}, {115, 70}, {115, 30}}},
+        // Clockwise about its own centre: the top edge becomes the right one.
+        {"placed, then turned by the pre form",
+         [](Tarn::Graphics& g) {
+             g.translate(100, 50);
+             g.preRotateDeg(90);
+         },
+         {{105, 40}, {105, 60}, {95, 40}, {95, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device().forget();
+        g().pushTransform();
+        c.transform(g());
+        g().drawImage(white.get());
+        g().popTransform();
+        ASSERT_EQ(device().draws.size(), 1u);
+        const Draw& draw = device().draws[0];
+        expectBox(draw, -10, -5, 10, 5, 0.0f, 0xFFFFFFFF);
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const platform::Vertex& v = draw.vertices[i];
+            EXPECT_TRUE(samePoint(apply(draw.world, v.x, v.y), c.screen[i][0], c.screen[i][1]));
+        }
+    }
+}
+
 TEST_F(GraphicsTest, ImagesAreWhiteUnlessColourisedAndLieAtTheCurrentDepth) {
     const auto white = image(16, 16);
     g().setColor(0x80FF0000);
@@ -378,15 +500,10 @@
     g().fillRect(0, 0, 4, 4);
 
     ASSERT_EQ(device().draws.size(), 3u);
-    for (const platform::Vertex& v : device().draws[0].vertices) {
-        EXPECT_EQ(v.colour, 0xFFFFFFFFu); // neither tinted nor faded
-        EXPECT_EQ(v.z, 0.7f);
-    }
-    for (const platform::Vertex& v : device().draws[1].vertices) {
-        EXPECT_EQ(v.colour, 0x80FF0000u);
-    }
+    expectBox(device().draws[0], -8, -8, 8, 8, 0.7f, 0xFFFFFFFF); // neither tinted nor faded
+    expectBox(device().draws[1], -8, -8, 8, 8, 0.7f, 0x80FF0000);
     // Shapes always use the colour, alpha included.
-    EXPECT_EQ(device().draws[2].vertices[0].colour, 0x80FF0000u);
+    expectBox(device().draws[2], 0, 0, 4, 4, 0.7f, 0x80FF0000);
 }
 
 TEST_F(GraphicsTest, ImagePartsMapTheirSourceRectangleOverTheImageOrItsTexture) {
@@ -437,20 +554,16 @@
         ASSERT_EQ(device().draws.size(), 1u);
         const auto& draw = device().draws[0];
         EXPECT_EQ(draw.texture.name, picture->getTexture()->id().name);
-        EXPECT_EQ(draw.primitive, platform::Primitive::TriangleStrip);
-        EXPECT_EQ(draw.primitiveCount, 2);
-        // Top-left, top-right, bottom-left, bottom-right, centred on the origin.
-        const float expected[4][4] = {{-c.halfWidth, -c.halfHeight, c.u0, c.v0},
-                                      {c.halfWidth, -c.halfHeight, c.u1, c.v0},
-                                      {-c.halfWidth, c.halfHeight, c.u0, c.v1},
-                                      {c.halfWidth, c.halfHeight, c.u1, c.v1}};
-        for (int i = 0; i < 4; ++i) {
-            const platform::Vertex& v = draw.vertices[static_cast<std::size_t>(i)];
-            EXPECT_EQ(v.x, expected[i][0]);
-            EXPECT_EQ(v.y, expected[i][1]);
-            EXPECT_FLOAT_EQ(v.u, expected[i][2]);
-            EXPECT_FLOAT_EQ(v.v, expected[i][3]);
-            EXPECT_EQ(v.z, 0.25f);
+        // Centred on the origin, and white because nothing is colourised here.
+        expectBox(draw, -c.halfWidth, -c.halfHeight, c.halfWidth, c.halfHeight, 0.25f, 0xFFFFFFFF);
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        // The coordinates of the same corners. They come from divisions, so the last bits are
+        // left open.
+        const float coords[4][2] = {{c.u0, c.v0}, {c.u1, c.v0}, {c.u0, c.v1}, {c.u1, c.v1}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_FLOAT_EQ(draw.vertices[i].u, coords[i][0]);
+            EXPECT_FLOAT_EQ(draw.vertices[i].v, coords[i][1]);
         }
     }
 }
@@ -529,22 +642,15 @@
 
     ASSERT_EQ(device().draws.size(), 3u);
     // The last two arguments of fillRect are a width and a height: 10 + 30 = 40 and 20 + 40 = 60.
-    const float rect[4][2] = {{10, 20}, {40, 20}, {10, 60}, {40, 60}};
-    for (int i = 0; i < 4; ++i) {
-        const platform::Vertex& v = device().draws[0].vertices[static_cast<std::size_t>(i)];
-        EXPECT_EQ(v.x, rect[i][0]);
-        EXPECT_EQ(v.y, rect[i][1]);
-        EXPECT_EQ(v.z, 0.9f);
-        EXPECT_EQ(v.colour, 0x80FF0000u);
-        const platform::Vertex& q = device().draws[1].vertices[static_cast<std::size_t>(i)];
-        EXPECT_EQ(q.x, corners[2 * i]);
-        EXPECT_EQ(q.y, corners[2 * i + 1]);
-        EXPECT_EQ(q.z, 0.9f);
-    }
+    expectBox(device().draws[0], 10, 20, 40, 60, 0.9f, 0x80FF0000);
+    expectQuad(device().draws[1], corners, 0.9f, 0x80FF0000);
     // A line lies at depth 0 whatever the current z.
-    EXPECT_EQ(device().draws[2].primitive, platform::Primitive::LineList);
-    EXPECT_EQ(device().draws[2].vertices[0].z, 0.0f);
-    EXPECT_EQ(device().draws[2].vertices[1].x, 3.0f);
+    const Draw& line = device().draws[2];
+    EXPECT_EQ(line.primitive, platform::Primitive::LineList);
+    EXPECT_EQ(line.primitiveCount, 1);
+    ASSERT_EQ(line.vertices.size(), 2u);
+    expectPlacedVertex(line.vertices[0], {1.0f, 2.0f, 0.0f, 0x80FF0000, 0.0f, 0.0f});
+    expectPlacedVertex(line.vertices[1], {3.0f, 4.0f, 0.0f, 0x80FF0000, 0.0f, 0.0f});
     for (const auto& draw : device().draws) {
         EXPECT_EQ(draw.world, Matrix::identity());
         EXPECT_FALSE(draw.texture);
@@ -554,6 +660,9 @@
 TEST_F(GraphicsTest, StripsDrawTheirClampedShare) {
     Tarn::WinTriStrip ten(10);
     Tarn::WinTriStrip six(6);
+    // Fresh strips have equal vertices, which could not show whether the first ones are drawn.
+    numberVertices(ten);
+    numberVertices(six);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
@@ -579,6 +688,13 @@
         {"line list 5", [&] { g().drawLineList(&six, 5); }, Primitive::LineList, 2},
         {"line list -1", [&] { g().drawLineList(&six, -1); }, Primitive::LineList, 3},
         {"line list 1000", [&] { g().drawLineList(&six, 1000); }, Primitive::LineList, 3},
+        // Shares are truncated, not rounded: 7.92 triangles are 7, and 0.992 of one is none.
+        {"0.99 of 10", [&] { g().drawTriStrip(&ten, 0.99); }, Primitive::TriangleStrip, 7},
+        {"0.125 of 10", [&] { g().drawTriStrip(&ten, 0.125); }, Primitive::TriangleStrip, 1},
+        {"0.124 of 10", [&] { g().drawTriStrip(&ten, 0.124); }, Primitive::TriangleStrip, 0},
+        {"line strip 2", [&] { g().drawLineStrip(&six, 2); }, Primitive::LineStrip, 1},
+        {"line list 3", [&] { g().drawLineList(&six, 3); }, Primitive::LineList, 1},
+        {"line list 6", [&] { g().drawLineList(&six, 6); }, Primitive::LineList, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -593,6 +709,8 @@
         ASSERT_EQ(device().draws.size(), 1u);
         EXPECT_EQ(device().draws[0].primitive, c.primitive);
         EXPECT_EQ(device().draws[0].primitiveCount, c.primitives);
+        // The triangles all come from the strip of ten, the lines from the strip of six.
+        expectStartOfStrip(device().draws[0], c.primitive == Primitive::TriangleStrip ? ten : six);
         EXPECT_EQ(device().draws[0].world, Matrix::identity());
     }
 
@@ -626,13 +744,17 @@
     ASSERT_EQ(device().draws.size(), 1u);
     const auto& vertices = device().draws[0].vertices;
     ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(vertices[0].colour, 0xFF00FF00u);
-    EXPECT_EQ(vertices[3].colour, 0x80000000u);
-    EXPECT_EQ(vertices[1].x, 50.0f);
-    EXPECT_EQ(vertices[2].y, 50.0f);
-    EXPECT_EQ(vertices[2].z, 0.4f);
-    EXPECT_EQ(vertices[1].u, 0.5f);
-    EXPECT_EQ(vertices[1].v, 0.25f);
+    // Texture coordinates were given to vertex 1 only; the others keep the zeros of a new strip.
+    const platform::Vertex expected[4] = {
+        {10.0f, 10.0f, 0.3f, 0xFF00FF00, 0.0f, 0.0f},
+        {50.0f, 10.0f, 0.3f, 0xFF00FF00, 0.5f, 0.25f},
+        {10.0f, 50.0f, 0.4f, 0xFF00FF00, 0.0f, 0.0f},
+        {50.0f, 50.0f, 0.4f, 0x80000000, 0.0f, 0.0f},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectWholeVertex(vertices[i], expected[i]);
+    }
     EXPECT_FALSE(device().draws[0].texture);
 }
 
@@ -641,11 +763,8 @@
     Tarn::WinTriStrip strip(3);
     ASSERT_EQ(strip.getVertexCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        const platform::Vertex& v = strip.getVertex(i);
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.colour, 0u);
-        EXPECT_EQ(v.u, 0.0f);
+        SCOPED_TRACE(testing::Message() << "new vertex " << i);
+        expectWholeVertex(strip.getVertex(i), platform::Vertex{});
     }
 
     zeltest::StdoutCapture capture;
@@ -660,8 +779,11 @@
                               "WinTriStrip::WinTriStrip: invalid vertex count (-2). Setting to "
                               "zero.\n");
     EXPECT_EQ(negative.getVertexCount(), 0);
-    // The refused write to index 7 was dropped and not redirected to the last vertex.
-    EXPECT_EQ(strip.getVertex(2).colour, 0u);
+    // The refused writes were dropped and not redirected to the first or the last vertex.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " after the refused writes");
+        expectWholeVertex(strip.getVertex(i), platform::Vertex{});
+    }
 }
 
 TEST_F(GraphicsTest, SetAlphaReplacesOnlyTheAlphaByte) {
